When a widget that clips its texts cell by cell is drawn while a scissor is already on, its cells ignore that outer clip. A cell partly or wholly outside the outer box still paints there, so contents can spill over whatever the outer clip protects. We want clipping to nest: while a `GLScissorScope` is open inside an active scissor, `ClipTo` should keep to the part of the cell inside that outer box, cell after cell. Widgets drawn with the scissor off beforehand must clip as they do today, and the outer scissor must still come back afterwards.

`GLScissorScope` saves the scissor it finds and puts it back on destruction, but `ClipTo` makes no use of what was saved. It computes `x0`, `y0`, `w` and `h` from the rectangle it is given and hands them to `SetScissor` with the switch on. That replaces the whole box, so an outer clip that was in force when the scope opened has no effect from the first `ClipTo` until the scope ends.

This matters for nested drawing. The table widget clips its cells through `ClipTo`, and such a widget could well be drawn inside an area that its parent has clipped. The parent would expect its box to hold for everything drawn in it, yet a cell that crosses the box's edge is drawn in full. The scope already holds what is needed to prevent this: `m_wasOn` says whether a scissor was active, and `m_box` is its box in the same lower-left window pixels that `ClipTo` produces.

So I intersect the new box with the saved one when `m_wasOn` is true. I use the saved box rather than asking the renderer for its current one, because after the first cell the current box is that cell's own. Intersecting with it would shrink the clip from cell to cell, and the second column would have nothing left. The saved box stays the same for the whole life of the scope, so each cell is cut against the same limit. If the outer box itself came from an enclosing scope's `ClipTo`, it already carries that scope's limits, so deeper nesting follows without extra work.

Take a cell that works out at x 200, y 150, width 400 and height 300, with an outer scissor on at x 0, y 0, width 300 and height 600. Today `SetScissor` receives the cell unchanged, and 300 columns of pixels to the right of the outer box stay open to drawing. With the intersection, the horizontal range 200 to 600 is cut to 200 to 300 and the vertical range stays at 150 to 450, so the box becomes x 200, y 150, width 100 and height 300.

A cell that misses the outer box needs a decision. The documented contract of `ClipTo` is a box of at least 1 x 1, so I don't want to start passing empty boxes for ordinary cells. I use the outer box's lower-left pixel instead: in the same setup, a cell at x 600 with width 200 gives x 0, y 0, width 1 and height 1. Both axes have to collapse together. If only the missing axis shrank to one pixel, the result would be a strip one pixel wide along the outer box, where overflowing text could show. The price is that a single pixel stays open, which I accept to keep the contract. If the outer box has no area, it has no pixel to give, and the result is empty too, because anything else would draw outside it.

With the scissor off beforehand, the intersection is skipped and the same four numbers reach `SetScissor` as now. I deliberately don't treat the window as an outer box in that case: it would move the one-pixel box of a cell lying beyond the right edge, which changes results for no benefit.

One consequence is worth knowing. The constructor switches the scissor on with whatever box was set before, so a scope opened inside another one that has not called `ClipTo` yet takes that old box as its limit. This agrees with the existing rule that drawing at that point is limited to that box, and I say in the constructor's comment that the box found there also binds `ClipTo`.

A test should turn the scissor on through the renderer, open a scope and check the partial overlap above, then a cell that misses, then a second overlapping cell to show that the limit does not build up. It should also check that the original box returns once the scope ends, and that a scope opened with the scissor off still passes the full cell. No signature changes, so callers need no adjustment.

@@ -17,8 +17,9 @@
 // Reads and changes a small set of OpenGL state and puts it back when a scope ends. The free
 // functions check for the renderer first and do nothing, or return defaults, without it.
 // GLStateSnapshot is built on them, saving on construction and restoring on destruction, while
-// GLScissorScope does the same for the scissor through the renderer. Nested scopes must end in
-// reverse order, or an outer state is overwritten by an inner one.
+// GLScissorScope does the same for the scissor through the renderer, and keeps its clips inside a
+// scissor that was already on. Nested scopes must end in reverse order, or an outer state is
+// overwritten by an inner one.
 GLenum Capability(GLSwitch which)
 {
     switch (which) {
@@ -37,6 +38,21 @@
 bool HaveContext()
 {
     return CoreRenderer() != nullptr;
+}
+
+// The part of `box` that lies inside `outer`, both in window pixels, with the scissor on. Boxes
+// that do not meet give the lower left pixel of `outer`: ClipTo promises at least 1 x 1, and both
+// axes shrink together so that no strip along the outer box stays open. Only an outer box without
+// area gives an empty one, as it has no pixel to offer.
+ScissorBox PartInside(const ScissorBox& box, const ScissorBox& outer)
+{
+    const int32_t x0 = std::max(box.x, outer.x);
+    const int32_t y0 = std::max(box.y, outer.y);
+    const int32_t x1 = std::min(box.x + box.width, outer.x + outer.width);
+    const int32_t y1 = std::min(box.y + box.height, outer.y + outer.height);
+    if (x0 < x1 && y0 < y1)
+        return { true, x0, y0, x1 - x0, y1 - y0 };
+    return { true, outer.x, outer.y, std::min(outer.width, 1), std::min(outer.height, 1) };
 }
 
 } // namespace
@@ -164,7 +180,8 @@
     m_box[2] = box.width;
     m_box[3] = box.height;
     // Only the switch changes, so until ClipTo is called drawing is limited to the box that was
-    // already set.
+    // already set. If the scissor was on before, that box also stays the limit for every ClipTo of
+    // this scope.
     ScissorBox on = box;
     on.enabled = true;
     rend->SetScissor(on);
@@ -178,6 +195,8 @@
     rend->SetScissor({ m_wasOn, m_box[0], m_box[1], m_box[2], m_box[3] });
 }
 
+// Each call starts again from the box saved at construction, not from the previous call's, so
+// clipping one cell does not narrow the next.
 void GLScissorScope::ClipTo(double left, double top, double right, double bottom, int windowWidth, int windowHeight)
 {
     if (!m_valid)
@@ -192,7 +211,13 @@
     // border; an empty or inverted rectangle becomes 1 pixel wide.
     const long w = std::max(toX(right) - x0, 1L);
     const long h = std::max(toY(top) - y0, 1L);
+    ScissorBox box { true, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(w),
+        static_cast<int32_t>(h) };
+    // With the scissor off beforehand the saved box limits nothing and is left out.
+    if (m_wasOn) {
+        const ScissorBox outer { true, m_box[0], m_box[1], m_box[2], m_box[3] };
+        box = PartInside(box, outer);
+    }
     if (Rend* rend = CoreRenderer())
-        rend->SetScissor({ true, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(w),
-            static_cast<int32_t>(h) });
-}
+        rend->SetScissor(box);
+}
